The tests of the operating-system update only look at the sender's state and status text at a few chosen moments. Nothing checks the state and text signals its window depends on, the count of bytes sent so far, or a second "Start" while a transmission is armed, running, settling or finished. A window opened directly with update type 2 has no case, and neither has a message that just fills a 256-byte packet or just overruns it. Please cover these. A stale window or a restarted transfer during an update could cost the user the instrument.

The sender drives a window, and a window learns of progress through signals. OSUpdateSender declares StateChanged and StatChanged for that purpose, while the present tests poll state() and Stat() at moments the test picks. If a state were set without its signal, or two signals came in the wrong order, every one of those polls would still pass and the window would show something stale during an update that must not be interrupted.

So the first thing I need is a listener that behaves like the window. Signalled connects to both signals and keeps the states and the texts in arrival order. Inside each handler it also compares the argument with what state() or Stat() returns at that moment, because a window that reads the getter from its slot must not see the previous value.

I prefer this small class to QSignalSpy. The spy stores its arguments as QVariant, so the nested State enum would have to go through the metatype system, and the comparison with the getter at the time of the signal would not be possible afterwards. With a typed lambda the recorded list is a QList of State that can be compared directly. The connections hang on a QObject member, so they end together with the listener.

I attach the listener after Event_Open in each case. What opening the window signals is not something I want to pin down, since a caller reads the initial text itself. From "Start" onwards the order is fixed by the sender's description: Armed, Sending, Settling and then Done. For update type 1, Ready takes the place of the first Done, and the same four states follow.

For texts I am deliberately less strict. I check that the warning is the first text signalled after "Start", and that after the first type 1 pass the last one signalled is the loaded-bytes text that Stat() returns. Demanding an exact list of texts would forbid an extra intermediate message, and nothing I know of the sender rules one out.

SentBytes() is the other thing without a check. The natural place for it is sendAll, because that helper already sees each packet. It now adds up the packet sizes and compares the sum with SentBytes() after every packet. The sum starts from the sender's own count instead of zero, so sendAll can also take over a transmission that has already put out its first packet.

That starting point would hide a count that is not reset between the two type 1 passes. The new start helper closes this: it presses "Start", expects Armed and the warning, fires Timer1_Action, then expects Sending and a count of 0. With the 20-byte file of the type 1 test, the count has to go from 0 to 20, and from 0 to 20 again in the second pass. The present lines of that test would accept a second pass that counted on to 40.

I do not use start in the test of the instrument's whole seconds. That test sets ticks between StartCom_Action and Timer1_Action, which shows that the time counts from the sending and not from the button. Folding both calls into a helper would lose that distinction. There I only extend the end of the loop: TimerE has its 2000 ms whether or not a wait came before it, the state is still Settling, and TimerE_Action then leads to Done with Busy() false.

The packet sizes need their own table, because the interesting inputs lie around the slice size. A message of 256 bytes must go out as one packet followed by a 50 ms pause, with no empty packet behind it. A message of 257 bytes must give a full packet with no pause and then a packet holding the F7 alone, followed by 50 ms. The table also has 3, 255, 512 and 513 bytes. Each case holds a single message, so the expected pause is unambiguous: it belongs to the packet that carries the final F7.

Update type 2 appears today as what type 1 turns into after its first pass. The module also describes it as a type of its own, the loaded bytes sent once, so a window can open with it directly. With a file of 20 and 30 bytes, the status must read "Loaded 50 bytes.", and the output must be the file once, followed by the device inquiry.

The repeated "Start" matters most for the user. StartCom_Action is documented to act only while the sender is ready, so I press it again while armed, between two packets, while settling and when done. Each time the recorded states, the recorded texts and SentBytes() must stay as they were. For a 300-byte message the second of these presses comes at a count of 256, and the remaining packet must be exactly 44 bytes with a 50 ms pause. A restart would send the first 256 bytes again and show up both there and in the final comparison of the output.

There is a trap with Timer1 in that test. The tests call the timer actions by hand, so Timer1 may still be running from the first press, and finding it active would prove nothing. I therefore stop it before each extra press and expect it to stay inactive. Stopping it is harmless, because the following step calls Timer1_Action directly.

The event-loop test gets the listener too. There the real timers do the calling, so the recorded list shows that the four states arrive once each and in order without the test stepping through them. That test already waits for Done, so this costs no additional time.

All of these expectations rest on the sender's documented behaviour and on what the present checks already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is dropped: where start replaces a pair of calls, it makes the same two calls in the same order and adds its own expectations around them.

@@ -10,6 +10,9 @@
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -70,8 +73,34 @@
     EXPECT_EQ(OS_Update_Module::LoadedText(2841), QStringLiteral("Loaded 2841 bytes."));
 }
 
+// What the window hears from the sender from now on: the states and the status
+// texts in the order of their signals, each already in force when its signal
+// comes.
+class Signalled {
+public:
+    explicit Signalled(const OSUpdateSender& sender)
+    {
+        QObject::connect(&sender, &OSUpdateSender::StateChanged, &context_, [this, &sender](OSUpdateSender::State state) {
+            EXPECT_EQ(state, sender.state()) << "the state signalled is the sender's";
+            states.append(state);
+        });
+        QObject::connect(&sender, &OSUpdateSender::StatChanged, &context_, [this, &sender](const QString& text) {
+            EXPECT_EQ(text, sender.Stat()) << "the text signalled is the sender's";
+            texts.append(text);
+        });
+    }
+
+    QList<OSUpdateSender::State> states;
+    QStringList texts;
+
+private:
+    QObject context_; // the connections end with it
+};
+
 class UpdateSending : public MidiFixture {
 protected:
+    using State = OSUpdateSender::State;
+
     void SetUp() override
     {
         MidiFixture::SetUp();
@@ -81,17 +110,34 @@
     }
     void TearDown() override { Platform::setTicksSource({}); }
 
-    // Runs the packets one timer tick after another, as the event loop does;
+    // "Start" and the end of Timer1's time: the warning is up, the first
+    // packet is due and nothing of this transmission has gone out yet.
+    static void start(OSUpdateSender& sender)
+    {
+        sender.StartCom_Action();
+        EXPECT_EQ(sender.state(), State::Armed);
+        EXPECT_EQ(sender.Stat(), OSUpdateSender::SENDING_TEXT);
+        sender.Timer1_Action();
+        EXPECT_EQ(sender.state(), State::Sending);
+        EXPECT_EQ(sender.SentBytes(), 0) << "each transmission counts from its own start";
+    }
+
+    // Runs the packets still to come one timer tick after another, as the
+    // event loop does, and checks the sender's count of bytes after each;
     // returns the size of each packet and the pause that followed it.
     QList<QPair<int, int>> sendAll(OSUpdateSender& sender)
     {
         QList<QPair<int, int>> packets;
+        qsizetype handedOver = sender.SentBytes();
         while (sender.state() == OSUpdateSender::State::Sending) {
             EXPECT_TRUE(sender.TimerSlice->isActive());
             const int before = int(midi().sent().size());
             sender.TimerSlice_Action();
-            if (int(midi().sent().size()) > before)
+            if (int(midi().sent().size()) > before) {
                 packets.append({int(midi().sent().last().bytes.size()), sender.TimerSlice->interval()});
+                handedOver += midi().sent().last().bytes.size();
+                EXPECT_EQ(sender.SentBytes(), handedOver) << "after packet " << packets.size();
+            }
         }
         return packets;
     }
@@ -110,6 +156,7 @@
     OSUpdateSender sender;
     ASSERT_TRUE(sender.Event_Open());
     EXPECT_EQ(sender.Stat(), QStringLiteral("---")) << "a file just read keeps the dashes";
+    Signalled signalled(sender);
 
     sender.StartCom_Action();
     EXPECT_EQ(sender.state(), OSUpdateSender::State::Armed);
@@ -137,6 +184,9 @@
     sender.TimerE_Action();
     EXPECT_EQ(sender.state(), OSUpdateSender::State::Done);
     EXPECT_EQ(midi().sent().last().bytes, hex("F0 7E 7F 06 01 F7")) << "the device inquiry";
+    EXPECT_FALSE(sender.Busy()) << "the window may close";
+    EXPECT_EQ(signalled.states, (QList<State>{State::Armed, State::Sending, State::Settling, State::Done}));
+    EXPECT_TRUE(signalled.texts.startsWith(OSUpdateSender::SENDING_TEXT)) << "the warning comes first";
 }
 
 TEST_F(UpdateSending, WaitsWhatRemainsOfTheInstrumentsWholeSecondsCountedFromTheSecondTheSendBegan)
@@ -170,7 +220,12 @@
             sender.TimerWait_Action();
         }
         EXPECT_TRUE(sender.TimerE->isActive());
+        EXPECT_EQ(sender.TimerE->interval(), 2000) << "the same with and without a wait";
+        EXPECT_EQ(sender.state(), State::Settling) << c.bytes << " " << c.startTick;
         EXPECT_TRUE(sender.Busy());
+        sender.TimerE_Action();
+        EXPECT_EQ(sender.state(), State::Done) << c.bytes << " " << c.startTick;
+        EXPECT_FALSE(sender.Busy());
     }
 }
 
@@ -185,21 +240,99 @@
     OSUpdateSender sender;
     ASSERT_TRUE(sender.Event_Open());
     EXPECT_EQ(sender.Stat(), QStringLiteral("Loaded 20 bytes."));
-    sender.StartCom_Action();
-    sender.Timer1_Action();
+    Signalled signalled(sender);
+    start(sender);
     sendAll(sender);
     sender.TimerE_Action();
     EXPECT_EQ(sender.state(), OSUpdateSender::State::Ready) << "ready for the second time";
     EXPECT_EQ(OS_Update_Module::OSUPDATETYPE, 2);
     EXPECT_EQ(sender.Stat(), QStringLiteral("Loaded 20 bytes."));
     EXPECT_EQ(midi().sentBytes(), file) << "no inquiry yet";
-
-    sender.StartCom_Action();
-    sender.Timer1_Action();
+    EXPECT_FALSE(sender.Busy()) << "between the two the window may close";
+    EXPECT_TRUE(signalled.texts.endsWith(sender.Stat())) << "the window is told the text";
+
+    start(sender);
     sendAll(sender);
     sender.TimerE_Action();
     EXPECT_EQ(sender.state(), OSUpdateSender::State::Done);
     EXPECT_EQ(midi().sentBytes(), file + file + hex("F0 7E 7F 06 01 F7"));
+    EXPECT_EQ(signalled.states, (QList<State>{State::Armed, State::Sending, State::Settling, State::Ready,
+                                              State::Armed, State::Sending, State::Settling, State::Done}));
+}
+
+TEST_F(UpdateSending, TypeTwoSendsTheLoadedBytesOnceThenAsks)
+{
+    const QByteArray file = updateFile({20, 30});
+    MIDI_Module::SYSEXSTR = file;
+    OS_Update_Module::OSUPDATETYPE = 2;
+    OSUpdateSender sender;
+    ASSERT_TRUE(sender.Event_Open());
+    EXPECT_EQ(sender.Stat(), QStringLiteral("Loaded 50 bytes."));
+    Signalled signalled(sender);
+    start(sender);
+    sendAll(sender);
+    sender.TimerE_Action();
+    EXPECT_EQ(signalled.states, (QList<State>{State::Armed, State::Sending, State::Settling, State::Done}));
+    EXPECT_EQ(midi().sentBytes(), file + hex("F0 7E 7F 06 01 F7"));
+}
+
+TEST_F(UpdateSending, CutsAMessageAtEvery256BytesAndPausesOnlyAfterItsEnd)
+{
+    struct Case {
+        int bytes;
+        QList<QPair<int, int>> packets; // size, pause after it
+    };
+    const Case cases[] = {
+        {3, {{3, 50}}},
+        {255, {{255, 50}}},
+        {256, {{256, 50}}},         // one full packet, no empty one after it
+        {257, {{256, 0}, {1, 50}}}, // the F7 alone in the last packet
+        {512, {{256, 0}, {256, 50}}},
+        {513, {{256, 0}, {256, 0}, {1, 50}}},
+    };
+    for (const Case& c : cases) {
+        midi().clearSent();
+        const QByteArray file = updateFile({c.bytes});
+        MIDI_Module::SYSEXSTR = file;
+        OSUpdateSender sender;
+        ASSERT_TRUE(sender.Event_Open());
+        start(sender);
+        EXPECT_EQ(sendAll(sender), c.packets) << c.bytes;
+        EXPECT_EQ(midi().sentBytes(), file) << c.bytes;
+    }
+}
+
+TEST_F(UpdateSending, StartIsAnsweredOnlyWhileReady)
+{
+    const QByteArray file = updateFile({300});
+    MIDI_Module::SYSEXSTR = file;
+    OSUpdateSender sender;
+    ASSERT_TRUE(sender.Event_Open());
+    Signalled signalled(sender);
+    const auto pressAgain = [&](const char* when) {
+        const QList<State> states = signalled.states;
+        const QStringList texts = signalled.texts;
+        const qsizetype sentBytes = sender.SentBytes();
+        sender.Timer1->stop(); // the steps are called by hand: it may still run
+        sender.StartCom_Action();
+        EXPECT_FALSE(sender.Timer1->isActive()) << when;
+        EXPECT_EQ(signalled.states, states) << when;
+        EXPECT_EQ(signalled.texts, texts) << when;
+        EXPECT_EQ(sender.SentBytes(), sentBytes) << when;
+    };
+
+    sender.StartCom_Action();
+    pressAgain("armed");
+    sender.Timer1_Action();
+    sender.TimerSlice_Action();
+    EXPECT_EQ(sender.SentBytes(), 256);
+    pressAgain("between two packets");
+    EXPECT_EQ(sendAll(sender), (QList<QPair<int, int>>{{44, 50}})) << "goes on where it was";
+    pressAgain("settling");
+    sender.TimerE_Action();
+    pressAgain("done");
+    EXPECT_EQ(signalled.states, (QList<State>{State::Armed, State::Sending, State::Settling, State::Done}));
+    EXPECT_EQ(midi().sentBytes(), file + hex("F0 7E 7F 06 01 F7")) << "sent once";
 }
 
 TEST_F(UpdateSending, RunsOnTheEventLoopWithItsPauses)
@@ -212,6 +345,7 @@
     MIDI_Module::SYSEXSTR = file;
     OSUpdateSender sender;
     sender.Event_Open();
+    Signalled signalled(sender);
     QElapsedTimer clock;
     clock.start();
     sender.StartCom_Action();
@@ -225,6 +359,8 @@
     ASSERT_EQ(synth.sysexAt.size(), 4);
     EXPECT_GE(synth.sysexAt[1] - synth.sysexAt[0], 50) << "the pause after the first message";
     EXPECT_GE(synth.sysexAt[3] - synth.sysexAt[2], 2000 + 50) << "the inquiry after TimerE";
+    EXPECT_EQ(signalled.states, (QList<State>{State::Armed, State::Sending, State::Settling, State::Done}))
+        << "the timers lead through each state once";
 }
 
 } // namespace
